When a check in the server database tests fails, its output should say what it concerns. Today a failed write-back check omits the date text it started from, and a wrong column type prints as a bare enumeration number, so the reader must decode both.

In the date loop, the BaseType and ToDate checks already append row.text to their failure output, but the SqliteDateText check after them does not. When it fails, it prints the two stored texts and leaves the reader to find which row produced them. The column checks in the other test have no message at all. TFieldType is a plain enumeration, so googletest prints its values as integers, and the column appears only as an index.

For the date loop I append row.text to the write-back check, as its neighbours do. A SCOPED_TRACE would also work, but it would repeat the label on the two checks that already carry it.

For the columns I use a small local lambda that joins the column's name with the text from FieldTypeName, which the data layer already declares. Comparing the names instead of the enumeration values would also give readable output, but it would change what is compared. I prefer to keep the comparisons as they are and improve only the message.

Suppose Columns[0], expected to be ftInteger, came back as ftString. The present check reports an actual value of 1 against 3. With the message, the same failure also says "CONTEO is ftString". Likewise, if a row whose text is "2026-01-31" were written back wrongly, the present output holds only the wrong and the expected stored text, while the new output also gives "2026-01-31" as the starting text.

The size check on Columns[2] gets the same label, because a wrong size is easier to judge when the column and its type are known. The lambda indexes up to 3, which is safe because ASSERT_EQ has already established that there are four columns. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. No expected value changes, so the tests accept and reject the same results as before.

@@ -28,7 +28,8 @@
         EXPECT_EQ(v.BaseType(), varDate) << row.text;
         EXPECT_DOUBLE_EQ(v.ToDate(), row.expected) << row.text;
         // And back to the text SQLite keeps.
-        EXPECT_EQ(TServerDatabase::SqliteDateText(TServerDatabase::FromDateTime(row.expected)), QString::fromLatin1(row.stored));
+        EXPECT_EQ(TServerDatabase::SqliteDateText(TServerDatabase::FromDateTime(row.expected)), QString::fromLatin1(row.stored))
+            << row.text;
     }
     for (const char* bad : {"31/01/2026", "2026-02-30", "2026-01-31 25:00", "2026-01-31 10:20x"})
         EXPECT_THROW(TServerDatabase::FromSql(QVariant(QString::fromLatin1(bad)), TColumnKind::DateTime), EDatabaseError) << bad;
@@ -44,12 +45,16 @@
                        "WHERE COD_EMPR = :E GROUP BY COD_EMPR"),
         {{QStringLiteral("E"), ftSmallint, Variant(1)}}, true);
     ASSERT_EQ(r.Columns.size(), 4u);
+    // "CONTEO is ftInteger": a failed check would otherwise print the type as a bare number.
+    const auto column = [&r](std::size_t i) {
+        return r.Columns[i].Name.toStdString() + " is " + FieldTypeName(r.Columns[i].Type).toStdString();
+    };
     EXPECT_EQ(r.Columns[0].Name, QStringLiteral("CONTEO"));
-    EXPECT_EQ(r.Columns[0].Type, ftInteger);
-    EXPECT_EQ(r.Columns[1].Type, ftFloat);
-    EXPECT_EQ(r.Columns[2].Type, ftString);
-    EXPECT_EQ(r.Columns[2].Size, r.Rows[0][2].ToString().size());
-    EXPECT_EQ(r.Columns[3].Type, ftSmallint);
+    EXPECT_EQ(r.Columns[0].Type, ftInteger) << column(0);
+    EXPECT_EQ(r.Columns[1].Type, ftFloat) << column(1);
+    EXPECT_EQ(r.Columns[2].Type, ftString) << column(2);
+    EXPECT_EQ(r.Columns[2].Size, r.Rows[0][2].ToString().size()) << column(2);
+    EXPECT_EQ(r.Columns[3].Type, ftSmallint) << column(3);
     EXPECT_EQ(r.Rows[0][0].ToInt(), 30);
     // A read-only query leaves the connection writable for the server's own statements.
     EXPECT_NO_THROW(db.Exec(QStringLiteral("DELETE FROM GN_NOTAS")));
